The Routes tests that click an offered answer repeat the same plumbing. Each click or step back takes one statement to act and another to fetch the drawing log, and the entries for an ordinary question or conclusion screen are spelled out again each time. The two tests that walk a long run of screenless blocks also build nearly the same document by hand. This hides what differs between the tests and makes a change of log format tedious. Please remove the repetition from these tests, keeping every existing check and expected outcome.

The Routes tests that click an offered answer all work through the same two statements. They call chooseAnswer(s, view, "q1", ...) and then compare view.take() with an expected Log. Going back has the same shape, with runBack(s, view) followed by view.take(). The second statement matters as much as the first, because the fake view accumulates its log until take() empties it.

The expected side repeats itself too. A question's screen is always written as a design entry followed by a question entry with the same id, so Log{"design q1", "question q1"} stands in three of these tests. The conclusion's counterpart, Log{"design c", "conclusion c rule=-"}, also stands in three. In each case the only information is the kind of screen and the id, yet the reader has to check that both strings agree.

The largest copy is the document with a chain of blocks. The cycle test and the fifty-block test both create q1 with its answer a1, a second question q2, and numbered offered answers of q2. Both then link a1 to b1 and each block to the next. They differ in the chain's length, in where the last block leads, and in the blocks' texts. The last block's link is what each test is about, and at present it sits at the end of a pile of loops.

I put the shared parts into the fixture, since they need s, doc and view. choose and goBack perform a step and return view.take(), so one expression holds both the act and what it draws. They are thin on purpose: choose keeps the question id and the answer id as separate arguments, in the order chooseAnswer has them, so a reader who knows the production call recognises it at once.

The start stays a separate statement. It is tempting to fold startAt("q1") and the first click into one helper, because most of these tests do exactly that pair. The test with missing blocks, however, clicks a1, a2 and a3 within one run and goes back in between, so a combined helper would fit its first click only. Keeping the start apart gives one way of clicking for every case.

For the expected logs I add questionScreen and conclusionScreen. The latter always ends in rule=-, because none of the conclusions in these tests is reached through a rule. I do not give it a rule parameter that no test here would use. If a later test needs the name of a fired rule, it can spell out its Log or extend the function then.

Messages stay written out. A "Kraj grane" message carries the block's own text, and a missing block gives "Kraj" with no design entry of its own. Those differences are precisely what the tests pin down, so hiding them behind a helper would cost clarity. The same goes for Log{"design b1", kraj[0]}, where the design of a passed block precedes the message about a missing one.

buildChain(length) creates the question, its answer, the numbered blocks and the links between them, and leaves the last block with no way on. Each test then adds that final link itself. I prefer this to a parameter for the closing target, because the fifty-block test adds two links from b50, to c and then to q1, and the order of those two is the point of its comment that the first link decides.

Take a cycle of length 4 whose last block leads back to block 3. Today the loops create b1 to b4 with the texts "tekst b1" to "tekst b4", link each to its successor, and the test then links b4 to b3. With buildChain(4) followed by the same closing link, the blocks and links are identical and come in the same order. The click still has to give "design b3" and "message Kraj grane | tekst b3", and the current block is still b3.

A length of 1 needs a moment's care. The loop over successors runs while i < length, so for 1 it adds nothing, and the closing link leads b1 to itself, as it does now. The link from a1 to b1 is added in any case. I keep the remark about this next to the loop, since a bound changed to <= there would link the last block to one that does not exist.

The fifty-block test does change slightly in its document. Its blocks all have the text "b" today, and with the shared builder they become "tekst b1" to "tekst b50". The conclusion c is also created after the chain instead of before it. Neither matters to the outcome: links name blocks by id, a manual link out of an offered answer is followed whatever the text is, and the passed blocks are never drawn. The click still gives "design c" and "conclusion c rule=-". If the walk ever stopped early, the numbered text would even say where.

There is one ordering point in the comparisons. The step now runs inside the EXPECT_EQ argument, which the macro evaluates once, and the expected value does not depend on the run. The checks on s.run.currentNodeId, s.run.history and the fired rule remain separate statements after it, so they still read the state once the step is complete. In the missing-block test one step back has its drawing discarded today, and a bare goBack() does the same.

The builder relies on a fresh state. The cycle test assigns EditorState{} to s at the top of every iteration, and doc keeps writing into that same object, so calling buildChain once per case starts from an empty document each time. The builder itself does not clear anything, because a hidden reset inside it could surprise a test that adds blocks first.

No new test is called for, since these are the tests. What needs checking is that each comparison survives with the same value: the conclusion after a passed answer, the return to q1, both kinds of ending, and the ids "ghost", "removed" and "ghost2" as current blocks. The document tests for typed answers use a different step and a different call, so I keep them out of this change.

@@ -29,6 +29,39 @@
         // take() empties the log as it returns it, so later checks see only what the tested step
         // drew.
         view.take();
+    }
+
+    // A step of the run. Each returns what was drawn and leaves the log empty for the next one.
+    Log choose(const std::string& questionId, const std::string& answerId) {
+        chooseAnswer(s, view, questionId, answerId);
+        return view.take();
+    }
+    Log goBack() {
+        runBack(s, view);
+        return view.take();
+    }
+
+    // What a step logs when it ends at a screen: the block's design, then the screen itself.
+    static Log questionScreen(const std::string& id) {
+        return Log{"design " + id, "question " + id};
+    }
+    // For a conclusion reached over links, without a rule.
+    static Log conclusionScreen(const std::string& id) {
+        return Log{"design " + id, "conclusion " + id + " rule=-"};
+    }
+
+    // Question q1 offers a1, which leads to b1, and each of b1 to bN leads to the next. They are
+    // offered answers of q2, so none has a screen. The last one gets no way on: where it leads is
+    // up to the test.
+    void buildChain(int length) {
+        const auto b = [](int i) { return "b" + std::to_string(i); };
+        doc.question("q1").answer("a1", "q1", "Da").question("q2");
+        // Each text carries its block's number, so a message proves which block the walk ended
+        // at.
+        for (int i = 1; i <= length; ++i) doc.answer(b(i), "q2", "tekst " + b(i));
+        doc.link("a1", "b1");
+        // Adds nothing when the length is 1.
+        for (int i = 1; i < length; ++i) doc.link(b(i), b(i + 1));
     }
 
     // Declared before doc, which is built on it: members are constructed in this order.
@@ -151,16 +184,14 @@
         .link("b1", "c")
         .link("b1", "q2");
     startAt("q1");
-    chooseAnswer(s, view, "q1", "a1");
     // Only the block where resolving stops gets its design applied and drawn.
-    EXPECT_EQ(view.take(), (Log{"design c", "conclusion c rule=-"}));
+    EXPECT_EQ(choose("q1", "a1"), conclusionScreen("c"));
     EXPECT_EQ(s.run.currentNodeId, "c");
     EXPECT_EQ(s.run.answers.size(), 1u);  // passing through records nothing
     // One entry for the one answered question, so a single step back skips b1 and lands on q1.
     EXPECT_EQ(s.run.history, std::vector<std::string>{"q1"});
 
-    runBack(s, view);
-    EXPECT_EQ(view.take(), (Log{"design q1", "question q1"}));
+    EXPECT_EQ(goBack(), questionScreen("q1"));
 }
 
 // b1 has no link onwards, so the run stops at it and its own text becomes the body of the message.
@@ -171,12 +202,10 @@
         .answer("b1", "q2", "Kraj ove grane")
         .link("a1", "b1");
     startAt("q1");
-    chooseAnswer(s, view, "q1", "a1");
-    EXPECT_EQ(view.take(), (Log{"design b1", "message Kraj grane | Kraj ove grane"}));
+    EXPECT_EQ(choose("q1", "a1"), (Log{"design b1", "message Kraj grane | Kraj ove grane"}));
     EXPECT_EQ(s.run.currentNodeId, "b1");
 
-    runBack(s, view);
-    EXPECT_EQ(view.take(), (Log{"design q1", "question q1"}));
+    EXPECT_EQ(goBack(), questionScreen("q1"));
 }
 
 // A type that is neither question nor conclusion has no screen either, so the run follows its link
@@ -190,8 +219,7 @@
     note.type = "note";
     s.nodes.push_back(note);
     startAt("q1");
-    chooseAnswer(s, view, "q1", "a1");
-    EXPECT_EQ(view.take(), (Log{"design c", "conclusion c rule=-"}));
+    EXPECT_EQ(choose("q1", "a1"), conclusionScreen("c"));
 }
 
 struct CycleCase {
@@ -214,20 +242,12 @@
     };
     for (const auto& c : cases) {
         s = EditorState{};
-        doc.question("q1").answer("a1", "q1", "Da").question("q2");
-        // Each text carries its block's number, so the message proves which block the walk ended
-        // at.
-        for (int i = 1; i <= c.length; ++i)
-            doc.answer("b" + std::to_string(i), "q2", "tekst b" + std::to_string(i));
-        doc.link("a1", "b1");
-        // Adds nothing when the length is 1; the link below then leads b1 to itself.
-        for (int i = 1; i < c.length; ++i)
-            doc.link("b" + std::to_string(i), "b" + std::to_string(i + 1));
+        buildChain(c.length);
+        // Closes the cycle; with a length of 1 it leads b1 to itself.
         doc.link("b" + std::to_string(c.length), "b" + std::to_string(c.back));
         startAt("q1");
-        chooseAnswer(s, view, "q1", "a1");
         const std::string end = c.endsAt;
-        EXPECT_EQ(view.take(), (Log{"design " + end, "message Kraj grane | tekst " + end}))
+        EXPECT_EQ(choose("q1", "a1"), (Log{"design " + end, "message Kraj grane | tekst " + end}))
             << c.name;
         EXPECT_EQ(s.run.currentNodeId, end) << c.name;
     }
@@ -235,15 +255,11 @@
 
 // Fifty blocks without a repeat must not be taken for a cycle: length alone does not end the walk.
 TEST_F(Routes, LongChainOfPassThroughsReachesItsScreen) {
-    doc.question("q1").answer("a1", "q1", "Da").question("q2").conclusion("c");
-    for (int i = 1; i <= 50; ++i) doc.answer("b" + std::to_string(i), "q2", "b");
-    doc.link("a1", "b1");
-    for (int i = 1; i < 50; ++i) doc.link("b" + std::to_string(i), "b" + std::to_string(i + 1));
+    buildChain(50);
     // The first link decides, so the way back to q1 is not taken.
-    doc.link("b50", "c").link("b50", "q1");
-    startAt("q1");
-    chooseAnswer(s, view, "q1", "a1");
-    EXPECT_EQ(view.take(), (Log{"design c", "conclusion c rule=-"}));
+    doc.conclusion("c").link("b50", "c").link("b50", "q1");
+    startAt("q1");
+    EXPECT_EQ(choose("q1", "a1"), conclusionScreen("c"));
     EXPECT_EQ(s.run.currentNodeId, "c");
 }
 
@@ -263,25 +279,21 @@
     // No design entry comes before it, since there is no block whose design could be applied.
     const Log kraj{"message Kraj | Sledeći blok ne postoji."};
     startAt("q1");
-    chooseAnswer(s, view, "q1", "a1");
-    EXPECT_EQ(view.take(), kraj);
+    EXPECT_EQ(choose("q1", "a1"), kraj);
     // The run keeps the missing block's id as its current one, and q1 is in the history, so going
     // back works.
     EXPECT_EQ(s.run.currentNodeId, "ghost");
-    runBack(s, view);
-    EXPECT_EQ(view.take(), (Log{"design q1", "question q1"}));
-
-    chooseAnswer(s, view, "q1", "a2");  // a rule leading to a block that is gone
-    EXPECT_EQ(view.take(), kraj);
+    EXPECT_EQ(goBack(), questionScreen("q1"));
+
+    EXPECT_EQ(choose("q1", "a2"), kraj);  // a rule leading to a block that is gone
     EXPECT_EQ(s.run.currentNodeId, "removed");
     // The rule counts as fired even though its result block does not exist.
     EXPECT_EQ(s.run.matchedDecisionRuleId, "r");
-    runBack(s, view);
-    view.take();
-
-    chooseAnswer(s, view, "q1", "a3");  // passed through into a block that is gone
-    // The passed block's design is applied on the way, so "Kraj" stands in it.
-    EXPECT_EQ(view.take(), (Log{"design b1", kraj[0]}));
+    goBack();
+
+    // Passed through into a block that is gone. The passed block's design is applied on the way,
+    // so "Kraj" stands in it.
+    EXPECT_EQ(choose("q1", "a3"), (Log{"design b1", kraj[0]}));
     EXPECT_EQ(s.run.currentNodeId, "ghost2");
 
     view.start = "gone";  // a start question removed after the list was drawn
